Every run of a test program uses the same private home, temporary folder and runtime folder, because these depend only on the build and the program's name. If a developer starts a program by hand or in a debugger while CTest runs it, the two runs overwrite each other's files and sockets, and tests fail for no reason of their own. Simultaneous runs of one program should each get their own folders, up to a generous limit. A run on its own keeps today's paths, a program that runs itself again keeps its first run's folders, and a crash needs no cleanup.

EnterPrivateHome builds `home` from the build folder, the fixed part "/test home/" and the program's name. RuntimeFolder builds the folder for sockets from a hash of the build and a hash of the program. Nothing in either path depends on the run, so two processes started from the same executable get identical values for HOME, for the temporary folder and, in the ordinary case, for XDG_RUNTIME_DIR.

That is harmless while one run follows another, but the file's opening comment names CTest, a developer by hand and a debugger as ways to start a program, and these can easily overlap. One run may then remove a configuration file that the other has just written, or bind a socket where the other already listens. The isolation from the user's real home still holds. What is missing is isolation between two runs of the same program.

Take a build folder /b and a program called PlatformTests. Today the first run gets "/b/test home/PlatformTests", and a second run started meanwhile gets exactly the same string. With the new lines the first run still gets that path, while the second finds it claimed and gets "/b/test home/PlatformTests 2". Its runtime folder is derived from "PlatformTests 2" as well, so the sockets are separated along with the files.

The simplest way to separate runs would be to put the process id into the path. I decide against it because every run would leave a new home behind in the build folder and a new folder under /tmp. The comment on RuntimeFolder says that one folder per build is reused run after run, and I want to keep that property. Numbered places keep it: the next run takes the lowest free number, so there are only as many folders as there have been runs at one time.

A place therefore needs a claim that disappears by itself. A file holding a process id would survive a crash and would need a check for staleness, and process ids are reused. An flock on the home folder itself has neither problem, because the kernel releases it when the last descriptor for that open folder is closed. It also needs no additional file, since a directory can be opened read-only and locked.

The descriptor must survive exec. RerunSelfUnder replaces the test program by a session, which then runs the program again, and EnterDesktopSession uses it with dbus-run-session. If the descriptor had O_CLOEXEC, the claim would vanish at that exec and another run could move into the home while the first is still using it. I therefore open the folder without that flag and leave the descriptor open on purpose.

Inheritance has a second effect that I also want. If a test leaves a server running after its program ends, that server normally still holds the descriptor, so the next run takes another place instead of sharing a home with it. The cost is that processes started by a test see one extra open descriptor. A test that counts the descriptors of a child would notice this, so it still has to be checked whether any test does.

Running again needs care, because the second run must not compete with the first. Today the early return compares both HOME and VARNLODE_TEST_HOME with the one possible home. Now there are several possible homes, so PlaceOfFirstRun compares VARNLODE_TEST_HOME with each home this program may have and returns the name of the matching place. If HOME agrees with it, EnterPrivateHome returns early, just as it does now.

There is a less obvious case. A test may change HOME and then start its own program as a child. At present the comparison fails, and the child sets up the same home as its parent again. If such a child went looking for a free place, it would find the parent's lock and end up in "PlatformTests 2", away from the files its parent prepared. The child therefore goes back to the place named by VARNLODE_TEST_HOME without claiming anything, which preserves today's result.

A different test program started by a test is not affected by this rule. Its inherited VARNLODE_TEST_HOME names a home of the parent program, which matches none of its own places, so it claims one under its own name. The match compares whole paths instead of testing for a prefix, so a program called Net does not mistake the home of NetTests for its own.

Not every failure of flock means that somebody else is there. Some file systems refuse a lock on a folder opened for reading, or do not support locks at all. ClaimHome reports a place as busy only for EWOULDBLOCK. For any other error, and when the folder cannot be opened, it accepts the place without a lock. The run then behaves as it does now, rather than trying every number and failing on each for the same reason.

The search needs an end, and I set it at 64 places. Beyond that a run falls back to the first home and shares it, which is what every simultaneous run does today. Ending the program instead would turn a crowded machine into a failure that does not exist at present. Folders for higher numbers are created only when the lower ones are busy, so an ordinary build never gets more than the first.

Two runs that start at the same instant are safe as well. Both may create the same folder, since MakeFolders ignores a folder that already exists, but only one of them obtains the exclusive lock. The other sees EWOULDBLOCK and goes on to the next number. The lock is taken before the temporary and runtime folders are prepared, so the losing run creates nothing inside the winner's home.

A test should start its own program again without VARNLODE_TEST_HOME in the environment while the parent is alive, and check that the child reports a different HOME and a different XDG_RUNTIME_DIR. A second case should keep the variable, change only HOME, and expect the parent's home. A third should kill a run and confirm that the next one gets the unnumbered home. The comments that describe one folder per test program also have to change, because they would no longer be accurate.

@@ -5,9 +5,15 @@
 // session bus or display.
 //
 // HOME, the XDG folders and TMPDIR point into "<build>/test home/<program>".
+// A run that finds another run of the same program still in there (CTest in
+// one terminal, a debugger in another) moves into "<program> 2" beside it,
+// or "<program> 3", and so on: the first place that is free. A run holds its
+// place by a lock on the folder, which the kernel drops with the last process
+// of the run, so that a crash leaves nothing to clean up.
+//
 // Sockets need short paths (at most 107 bytes, wherever the build lives), so
 // XDG_RUNTIME_DIR is a short folder of this user's own under /tmp, one per
-// test program in one per build, made private and checked to be no one
+// such place in one per build, made private and checked to be no one
 // else's.
 //
 // With VARNLODE_TEST_DESKTOP set, the program runs again inside a desktop
@@ -22,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +43,17 @@
 
 namespace {
 
+// How many runs of one program at the same time get a place each; a run
+// beyond that shares the first place.
+constexpr int kPlaces = 64;
+
+// The name of a program's place, counted from 1. It names the home of a run
+// and, hashed, its runtime folder. The first is the program's own name, so
+// that a run on its own is always found in the same folders.
+std::string PlaceName(const std::string& program, int number) {
+    return number == 1 ? program : program + " " + std::to_string(number);
+}
+
 void MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
@@ -49,6 +68,23 @@
            (st.st_mode & 077) == 0;
 }
 
+// Claims a home for this run; false when another run is in it. The
+// descriptor is left open on purpose, and without O_CLOEXEC: the lock must
+// outlast the exec by which a program runs itself again inside a session, and
+// a server that a test left behind still uses the home it was started in.
+bool ClaimHome(const std::string& home) {
+    const int folder = open(home.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return true; // no other place would fare better
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // A file system without such locks says nothing about other runs: the
+    // place is used unclaimed.
+    const bool busy = errno == EWOULDBLOCK;
+    close(folder);
+    return !busy;
+}
+
 unsigned long long Hash(const std::string& text) {
     unsigned long long hash = 14695981039346656037ull; // FNV-1a
     for (unsigned char c : text)
@@ -56,23 +92,48 @@
     return hash;
 }
 
-// The short runtime folder of a test program: /tmp/vl-<uid>-<hash of the
-// build>/<hash of the program>, one folder per build (so that a build's
+// The short runtime folder of a place: /tmp/vl-<uid>-<hash of the
+// build>/<hash of the place's name>, one folder per build (so that a build's
 // test programs leave one folder in /tmp, reused run after run), or a fresh
 // one when another user holds that name.
-std::string RuntimeFolder(const std::string& build, const std::string& program) {
+std::string RuntimeFolder(const std::string& build, const std::string& place) {
     char name[64];
     std::snprintf(name, sizeof name, "/tmp/vl-%u-%012llx", unsigned(geteuid()),
                   Hash(build) & 0xFFFFFFFFFFFFull);
     std::string folder = name;
     if ((mkdir(name, 0700) == 0 || errno == EEXIST) && IsPrivateFolder(folder)) {
-        std::snprintf(name, sizeof name, "/%08llx", Hash(program) & 0xFFFFFFFFull);
+        std::snprintf(name, sizeof name, "/%08llx", Hash(place) & 0xFFFFFFFFull);
         folder += name;
         if ((mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(folder))
             return folder;
     }
     char fresh[] = "/tmp/vl-XXXXXX";
     return mkdtemp(fresh) != nullptr ? fresh : std::string();
+}
+
+// The place this program already has when it was started by a run of itself,
+// as that run's VARNLODE_TEST_HOME tells; empty when it was not (another test
+// program's home is none of this one's places).
+std::string PlaceOfFirstRun(const std::string& homes, const std::string& program) {
+    const char* marked = std::getenv("VARNLODE_TEST_HOME");
+    for (int number = 1; marked && number <= kPlaces; ++number) {
+        const std::string place = PlaceName(program, number);
+        if (homes + place == marked)
+            return place;
+    }
+    return std::string();
+}
+
+// Claims the first free place of the program, making its home when it is not
+// there yet, and gives its name.
+std::string TakePlace(const std::string& homes, const std::string& program) {
+    for (int number = 1; number <= kPlaces; ++number) {
+        const std::string place = PlaceName(program, number);
+        MakeFolders(homes + place);
+        if (ClaimHome(homes + place))
+            return place;
+    }
+    return PlaceName(program, 1);
 }
 
 __attribute__((constructor(101))) void EnterPrivateHome() {
@@ -88,18 +149,22 @@
     // A blank in every test's own paths, so that a test pasting a raw path
     // into a shell command, a server's configuration or an expected URL fails
     // on every run, not only in a clone that happens to have one.
-    const std::string home = build + "/test home/" + program;
+    const std::string homes = build + "/test home/";
 
     // Already inside: a test program that runs itself again (in a session
     // bus, as a client of its own server) keeps the home and the folders its
-    // first run set, even those a test changed on purpose.
+    // first run set, even those a test changed on purpose. When HOME itself
+    // was changed, it goes back to the home of its first run, whose lock it
+    // must not take for that of a stranger.
+    const std::string first = PlaceOfFirstRun(homes, program);
     const char* current = std::getenv("HOME");
-    const char* marked = std::getenv("VARNLODE_TEST_HOME");
-    if (current && marked && home == current && home == marked)
+    if (current && !first.empty() && homes + first == current)
         return;
 
+    const std::string place = first.empty() ? TakePlace(homes, program) : first;
+    const std::string home = homes + place;
     MakeFolders(home + "/tmp");
-    const std::string run = RuntimeFolder(build, program);
+    const std::string run = RuntimeFolder(build, place);
     // The build links the source folder beside it rather than compiling its
     // path in, so that this file compiles alike in every clone (and the
     // compiler cache answers one clone from another's work).
